The quaternion tests mostly stay inside the usual range of turns and interpolation amounts. Slerp's clamp is checked past the end but not before the start, and SlerpUnclamped is followed forwards but not backwards. LerpUnclamped, Lerp's clamp, a negative step in RotateTowards, Euler angles with an extra whole turn, and reading an angle and axis back from negative or large turns have no checks. The header documents these behaviours, and a sign or wrapping mistake there could go unnoticed. Please cover them, accepting q and -q as the same rotation.

The quaternion header promises more than the tests exercise. It says that Slerp and Lerp clamp t to [0, 1], that their unclamped forms accept any t, and that a negative step makes RotateTowards turn away from the target. The existing Slerp checks evaluate t at 0, 1 and 2, which covers the upper clamp but leaves the lower one open. The unclamped check uses t = 2, so it extrapolates past the end and says nothing about going backwards.

These gaps matter because the two directions can fail separately. A Slerp that limited t with a minimum of 1 and forgot the lower bound would satisfy the present checks at 0, 1 and 2. With t = -1 it would leave a in the direction away from b, whereas the documented result is a itself. One more check beside the existing clamp line catches that mistake.

For SlerpUnclamped I reuse the quarter turn about up. At t = 2 the present check expects 180 degrees, and at t = -1 the same constant speed gives -90 degrees. SameRotation suits this comparison because it looks at turned axes, so the sign of the returned quaternion does not matter.

LerpUnclamped needs its own expectation, since it is not a slower spelling of SlerpUnclamped. It blends components along a straight line and then normalises. From the identity to a quarter turn about up, t = 2 gives y = 1.414 and w = 0.414 before normalising, which is a turn of about 147 degrees and not 180. Copying the Slerp expectation would therefore be wrong. I build the expected components from quarter itself and normalise them, so the check states the formula directly.

At t = -1 the same line gives y = -0.707 and w = 1.293, a turn of about -57 degrees. I run both amounts against quarter and against its negation. The header promises the short way round for any t, and a missing sign flip would give different components for the negated end. Lerp itself gets the clamp checks at -1 and 2, plus one comparison inside the range, where both forms must agree.

RotateTowards gets a separate test for negative steps, because the existing test is named for clamping and a negative step asks a different question. With the identity, a target 90 degrees about up and a step of -30, the result should be a turn of -30 degrees. An implementation that took the absolute value of the step would return +30, and one that limited the step to zero would return the start. Both would fail here.

A start at the identity hides mistakes in composition, so I add a tilted start and a target 70 degrees away about a slanted axis. A step of -25 must end 25 degrees from the start and 95 degrees from the target. The two distances alone could be met by some other rotation only if it lay on the same great circle, but comparing with the start composed with the -25 degree turn says exactly which rotation is meant. I keep that comparison and the distance to the target.

I stay away from negative steps so large that they would pass the rotation opposite the target. The header does not say whether the turn stops there or carries on, so a check on it would fix a choice that the interface leaves open.

Euler angles with extra whole turns are the next case. Euler(370, 20, 30) must rotate like Euler(10, 20, 30), yet half of 360 degrees changes the sign of both the sine and the cosine, so the straightforward product comes out as -q. Reading angles back from -q has to give the same triple. I choose rows that add an odd number of whole turns, so that this sign change does not cancel, and I keep the pitches at 45 degrees or less in size. Away from gimbal lock the angles are unique, so they can be compared one by one through DeltaAngle as well as checked against [0, 360).

For AngleAxis, a turn of -90 about up equals a turn of 90 about down, and 450 equals 90. Reading back is more delicate. A turn of 270 about an axis and a turn of 90 about the opposite axis are the same rotation, and both angles lie in the documented range of [0, 360]. I therefore do not demand a particular pair. The test checks the range and the unit axis, then rebuilds a rotation from the pair and compares it with the original.

I leave a turn of exactly 360 degrees out of the read-back loop. There the vector part is almost zero, and rounding decides which axis and which end of the range come out, so the case would test noise more than behaviour. The turns of 180, 200 and 270 already cover w near zero and w below zero, and 450 adds a half angle beyond 180 degrees.

The tolerances follow what the helpers and neighbouring checks use: the default 1e-5 for rotations, and 2e-3 degrees for angles read back, since those pass through inverse trigonometry. The inputs stay below 600 degrees, where rounding in single precision remains well under these limits. The opening comment lists the special inputs that the tests include, so it should mention negative turns and amounts beyond the usual range as well. Nothing outside the tests has to change, because the checks rest on behaviour that the header already documents.

@@ -3,7 +3,7 @@
  * turn and several Euler triples can describe one rotation. The Euler tests fix the direction and
  * order of the turns and read the angles back. The others build rotations from directions,
  * interpolate between them and verify the algebra, including opposite, parallel, zero and infinite
- * input.
+ * input, negative turns and amounts beyond the usual range.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,27 @@
     EXPECT_NEAR(back.x, 90.0f, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(back.z, 0.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(back.y, 10.0f, 1e-3f);  // at pitch +90 only yaw - roll matters
+}
+
+TEST(QuaternionEuler, WholeTurnsChangeNothing) {
+    // The pitches stay clear of gimbal lock, so the angles read back can be compared too.
+    const Vector3 angles[] = {{10, 20, 30}, {-45, 200, 15}, {30, -60, 170}};
+    // Each row adds an odd number of whole turns. Half of 360 degrees flips the sign of sine and
+    // cosine, so the plain product of the three turns comes out as -q here.
+    const Vector3 wholeTurns[] = {{360, 0, 0}, {0, -360, 0}, {0, 0, 360}, {-360, 360, -360}};
+    for (const Vector3& e : angles) {
+        for (const Vector3& turns : wholeTurns) {
+            SCOPED_TRACE(mathtest::Full(e) + " + " + mathtest::Full(turns));
+            const Quaternion q = Quaternion::Euler(e + turns);
+            EXPECT_TRUE(SameRotation(q, Quaternion::Euler(e)));
+            const Vector3 back = q.EulerAngles();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(back[i], 0.0f);
+                EXPECT_LT(back[i], 360.0f);
+                EXPECT_NEAR(Mathf::DeltaAngle(back[i], e[i]), 0.0f, 2e-3f);
+            }
+        }
+    }
 }
 
 // --- construction from directions ---
@@ -206,6 +227,7 @@
     EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 0), a));
     EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 1), b));
     EXPECT_TRUE(Near(Quaternion::Slerp(a, b, 2), b));  // clamped
+    EXPECT_TRUE(Near(Quaternion::Slerp(a, b, -1), a));  // clamped at the start as well
     const Quaternion mid = Quaternion::Slerp(a, b, 0.5f);
     // Slerp moves at constant angular speed, so the midpoint is half the angle away from each end.
     EXPECT_NEAR(Quaternion::Angle(a, mid), Quaternion::Angle(a, b) * 0.5f, 1e-3f);
@@ -216,6 +238,9 @@
     // Unclamped, t = 2 carries on past the end: twice 90 degrees is 180.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, 2),
                              Quaternion::AngleAxis(180, Vector3::up)));
+    // A negative t runs backwards from the start.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, -1),
+                             Quaternion::AngleAxis(-90, Vector3::up)));
     // -b is the same rotation as b: the path must still be the short one.
     const Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
     // Without flipping the sign of one end, the path would go the long way round and miss the 45
@@ -233,6 +258,27 @@
     EXPECT_TRUE(Near(Quaternion::Slerp(Quaternion::identity, tiny, 0.5f), Quaternion::AngleAxis(5e-5f, Vector3::up)));
 }
 
+TEST(QuaternionInterpolation, LerpClampsAndLerpUnclampedExtrapolates) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30);
+    const Quaternion b = Quaternion::Euler(-40, 100, 5);
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, -1), a));
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 2), b));
+    // Inside [0, 1] there is nothing to clamp, so both forms agree.
+    EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)));
+
+    // The components follow a straight line and are normalised afterwards. At t = 2 that gives a
+    // turn of about 147 degrees, not the 180 of SlerpUnclamped.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up);
+    const Quaternion beyond(0, 2 * quarter.y, 0, 2 * quarter.w - 1);
+    const Quaternion before(0, -quarter.y, 0, 2 - quarter.w);
+    // The negated end is the same rotation and must be extrapolated the same way.
+    for (const Quaternion& end : {quarter, Quaternion(-quarter.x, -quarter.y, -quarter.z, -quarter.w)}) {
+        SCOPED_TRACE(mathtest::Full(end));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, end, 2), beyond.Normalized()));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, end, -1), before.Normalized()));
+    }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsClampsTheStep) {
     const Quaternion from = Quaternion::identity;
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::up);
@@ -242,6 +288,20 @@
     EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 0), from));
     // With start and target equal there is no angle left to divide the step by.
     EXPECT_TRUE(Near(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+TEST(QuaternionInterpolation, RotateTowardsTurnsAwayForANegativeStep) {
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up);
+    EXPECT_TRUE(Near(Quaternion::RotateTowards(Quaternion::identity, quarter, -30),
+                     Quaternion::AngleAxis(-30, Vector3::up)));
+    // The same from a tilted start, with a target 70 degrees away about a slanted axis.
+    const Vector3 axis(1, 1, 0);
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = from * Quaternion::AngleAxis(70, axis);
+    const Quaternion away = Quaternion::RotateTowards(from, to, -25);
+    EXPECT_TRUE(Near(away, from * Quaternion::AngleAxis(-25, axis)));
+    // The step adds to the distance still to go: 70 + 25 = 95.
+    EXPECT_NEAR(Quaternion::Angle(away, to), 95.0f, 1e-3f);
 }
 
 // --- algebra ---
@@ -296,6 +356,25 @@
     EXPECT_EQ(axis.Magnitude(), 1.0f);
     // A zero axis cannot be normalised, so the angle is ignored and the identity returned.
     EXPECT_TRUE(Near(Quaternion::AngleAxis(50, Vector3::zero), Quaternion::identity));
+}
+
+TEST(QuaternionAlgebra, AngleAxisTakesNegativeAndLargeTurns) {
+    // Turning backwards is turning forwards about the opposite axis.
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(-90, Vector3::up), Quaternion::AngleAxis(90, Vector3::down)));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(450, Vector3::up), Quaternion::AngleAxis(90, Vector3::up)));
+    for (float turn : {-90.0f, 180.0f, 200.0f, 270.0f, 450.0f}) {
+        SCOPED_TRACE(mathtest::Full(turn));
+        const Quaternion q = Quaternion::AngleAxis(turn, {1, -2, 0.5f});
+        float degrees = 0;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_GE(degrees, 0.0f);
+        EXPECT_LE(degrees, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+        // 270 about an axis and 90 about its opposite are one rotation, so the pair is judged by
+        // the rotation it rebuilds.
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+    }
 }
 
 TEST(QuaternionAlgebra, NormalizeAndEquality) {
